The rules of the log format are spelled out several times in the code that checks log records and restart tables. An operation's name stands in one list, while whether it needs a target attribute hides in a separate expression of bare code numbers. The rule that an offset must name a table entry is written out by hand for transactions, targets and free links, and the test that a range fits its bounds also has several forms. Please state each of these rules once and have the code here use it. Results and log texts must stay exactly as they are.

The knowledge about an operation code is split today. `kOpNames` gives the name by position, and `NtfsLogOpNeedsTarget` answers the other question with `(op >= 0x02 && op <= 0x09) || (op >= 0x0B && op <= 0x17) || op == 0x1C || op == 0x21 || op == 0x22`. To learn whether SetBitsInNonresidentBitMap needs a target, I have to count its position in the list, arrive at 0x15 and then find the range that contains it. Nothing ties the two together, so a slip in either one goes unnoticed.

The second repeated rule is the one for entry offsets. Transaction ids, target attributes and free links are all byte offsets into a restart table, and each is valid only at `NTFS_RT_HEADER` plus a whole multiple of the entry size. `NtfsCheckLogRecord` writes that out once for `transaction` and once for `target`, and `NtfsCheckRestartTable` writes it again in the `isEntry` lambda. The offset of entry i is also computed by hand in the table check and again in `ForEachUsed`.

The third is the range test. `NtfsLogRecordPayload` widens to 64 bits and adds, while `CNtfsLogMemIo::ReadWrite` and `CNtfsLogRunIo::ReadWrite` subtract so that a 64-bit sum cannot wrap. All three are right for their types, but a reader has to convince himself of that three times, and only the memory version carries the explanation.

For the operations I want one row per code holding both facts, so `kOps` becomes an array of `OpInfo` with `name` and `needsTarget`. `FindOp` does the bounds test, and both public functions ask it. A code past the end yields null, so `NtfsLogOpName` still returns null and `NtfsLogOpNeedsTarget` still returns false there, which is also what the range expression gives for anything above 0x22.

I considered keeping the name list and only replacing the numbers in the range expression with enumerators. The header names just some of the operations, though, so most bounds would stay bare, and the facts would still sit in two places. A bit mask of the codes would be shorter but even harder to read next to the names. A table is what the name list already is, so a second column is the natural extension.

Because the position is the code, a dropped or swapped row is the real danger of such a table. I therefore make it `constexpr` and pin it at compile time. The number of rows must equal `NTFS_OP_ZERO_END_OF_RECORD` plus one, which is 38, and four rows at boundaries must have the expected flag: `NTFS_OP_HOT_FIX` and `NTFS_OP_OPEN_NONRESIDENT` need a target, `NTFS_OP_END_TOP_LEVEL` and `NTFS_OP_DELETE_DIRTY_CLUSTERS` do not. These assertions catch a shift of the table, not every possible wrong flag. I have to compare each row with the old ranges by hand.

For the offsets I add `OnEntryBoundary`, which takes the offset and the entry size and says nothing about where the table ends. That separation matters, because `NtfsCheckLogRecord` knows the entry size but not the number of entries. The helper divides by the entry size, so the caller must still exclude 0. The `entrySize` term in the first condition of the record check does this before the target is tested, so it stays, and its comment says what it protects.

With a transaction id of 0x40, the present lines compute 0x40 minus 0x18, which is 40, and 40 modulo `NTFS_TE_SIZE` is 0, so the id passes. For 0x44 the remainder is 4 and the record is refused. `OnEntryBoundary(0x40, 40)` and `OnEntryBoundary(0x44, 40)` give the same two answers. A target of 0x44 in a record that lists LCNs passes with an entry size of 44 and fails with 40, under both forms. This case is worth a test, since version-0 logs use the 44-byte entries.

A restart table needs more than the boundary rule, because its header also gives the count. `TableShape` reads the entry size and the count once and offers `EntryOffset`, `End`, `LinkInRange` and `IsEntry`. `NtfsCheckRestartTable` and `ForEachUsed` then share one definition of where an entry starts. It stays local to this translation unit. Other code that handles these tables could probably use it too, but that would mean a change to the shared header, and the request is about the rules stated here.

The conditions of the table check have to be carried over exactly. The present code first refuses a size of 0, then tests room and links, and later refuses a size below 4. No output happens between those tests and each simply returns false, so a single `entrySize < 4` at the front gives the same result. `EntryOffset(1) > length` is the old requirement of room for one entry, and it still applies when the count is 0. The debug line keeps its format, its argument order and its place before the tests.

Take a table with 40-byte entries and a count of 3. `End()` is 24 plus 120, which is 144 or 0x90, the same value the old `end` has. A first free link of 0x40 is entry 1 and goes on to the walk. A first free link of 0x90 passes the header test, whose upper bound is inclusive, and is then refused at the first step of the walk, because `IsEntry` requires an offset below the end. The present lambda behaves the same way, so `LinkInRange` and `IsEntry` remain two separate questions. The step limit in the walk keeps refusing a chain that loops.

`RangeWithin` takes 64-bit values and uses the subtracting form everywhere. In the payload check, a redo offset of 0x28 with 0x10 bytes in a record of 0x38 bytes is accepted both ways, and in a record of 0x30 bytes it is refused both ways. For a memory log of 4096 bytes, offset 4000 with length 100 still fails, because only 96 bytes remain, and nothing is copied. The empty payload is still answered before the range test, so its offset is still not looked at. The choice between `ERR_WRITE` and `ERR_READ` stays with the two callers.

No public signature changes, so the analysis, replay and dump code, the fuzzer and the tests keep compiling. They rely on these functions for both layouts: the fuzzer passes either `NTFS_OA_V0_SIZE` or `NTFS_OA_SIZE` to the record check, and the tests expect a valid dumped table to be accepted. Since the outcome must not move, that existing use is the first thing to run again.

What a test should pin down beyond that is the pairing in the table. A loop over the codes 0 to 0x25 can compare `NtfsLogOpNeedsTarget` with the explicit set 0x02 to 0x09, 0x0B to 0x17, 0x1C, 0x21 and 0x22, and check a few names such as CommitTransaction at 0x1A. One code above the end, 0x26, should give null and false. For restart tables, entry sizes 3 and 4, a count of 0 with and without room for one entry, and a link that falls between two entries cover the conditions I regroup.

@@ -11,30 +11,86 @@
 
 namespace {
 
-// The position is the operation code, so the order must not change: 0x1A is CommitTransaction and
-// the last, 0x25, is ZeroEndOfFileRecord.
-const char* const kOpNames[] = {
-    "Noop", "CompensationLogRecord", "InitializeFileRecordSegment", "DeallocateFileRecordSegment",
-    "WriteEndOfFileRecordSegment", "CreateAttribute", "DeleteAttribute", "UpdateResidentValue",
-    "UpdateNonresidentValue", "UpdateMappingPairs", "DeleteDirtyClusters", "SetNewAttributeSizes",
-    "AddIndexEntryRoot", "DeleteIndexEntryRoot", "AddIndexEntryAllocation", "DeleteIndexEntryAllocation",
-    "WriteEndOfIndexBuffer", "SetIndexEntryVcnRoot", "SetIndexEntryVcnAllocation", "UpdateFileNameRoot",
-    "UpdateFileNameAllocation", "SetBitsInNonresidentBitMap", "ClearBitsInNonresidentBitMap", "HotFix",
-    "EndTopLevelAction", "PrepareTransaction", "CommitTransaction", "ForgetTransaction",
-    "OpenNonresidentAttribute", "OpenAttributeTableDump", "AttributeNamesDump", "DirtyPageTableDump",
-    "TransactionTableDump", "UpdateRecordDataRoot", "UpdateRecordDataAllocation", "UpdateRelativeDataInIndex",
-    "UpdateRelativeDataInIndex2", "ZeroEndOfFileRecord"};
+// What is known of one operation. needsTarget is true for an operation that acts on an open
+// attribute, so that a record carrying it must name one.
+struct OpInfo {
+    const char* name;
+    bool needsTarget;
+};
+
+// The position is the operation code, so the order must not change. Each line holds two codes and
+// starts with the hexadecimal value of the first.
+constexpr OpInfo kOps[] = {
+    /* 00 */ {"Noop", false}, {"CompensationLogRecord", false},
+    /* 02 */ {"InitializeFileRecordSegment", true}, {"DeallocateFileRecordSegment", true},
+    /* 04 */ {"WriteEndOfFileRecordSegment", true}, {"CreateAttribute", true},
+    /* 06 */ {"DeleteAttribute", true}, {"UpdateResidentValue", true},
+    /* 08 */ {"UpdateNonresidentValue", true}, {"UpdateMappingPairs", true},
+    /* 0A */ {"DeleteDirtyClusters", false}, {"SetNewAttributeSizes", true},
+    /* 0C */ {"AddIndexEntryRoot", true}, {"DeleteIndexEntryRoot", true},
+    /* 0E */ {"AddIndexEntryAllocation", true}, {"DeleteIndexEntryAllocation", true},
+    /* 10 */ {"WriteEndOfIndexBuffer", true}, {"SetIndexEntryVcnRoot", true},
+    /* 12 */ {"SetIndexEntryVcnAllocation", true}, {"UpdateFileNameRoot", true},
+    /* 14 */ {"UpdateFileNameAllocation", true}, {"SetBitsInNonresidentBitMap", true},
+    /* 16 */ {"ClearBitsInNonresidentBitMap", true}, {"HotFix", true},
+    /* 18 */ {"EndTopLevelAction", false}, {"PrepareTransaction", false},
+    /* 1A */ {"CommitTransaction", false}, {"ForgetTransaction", false},
+    /* 1C */ {"OpenNonresidentAttribute", true}, {"OpenAttributeTableDump", false},
+    /* 1E */ {"AttributeNamesDump", false}, {"DirtyPageTableDump", false},
+    /* 20 */ {"TransactionTableDump", false}, {"UpdateRecordDataRoot", true},
+    /* 22 */ {"UpdateRecordDataAllocation", true}, {"UpdateRelativeDataInIndex", false},
+    /* 24 */ {"UpdateRelativeDataInIndex2", false}, {"ZeroEndOfFileRecord", false},
+};
+constexpr uint32_t kOpCount = sizeof(kOps) / sizeof(kOps[0]);
+
+// A row lost, added or moved shifts the codes after it; these catch such a shift.
+static_assert(kOpCount == NTFS_OP_ZERO_END_OF_RECORD + 1u);
+static_assert(kOps[NTFS_OP_HOT_FIX].needsTarget && !kOps[NTFS_OP_END_TOP_LEVEL].needsTarget);
+static_assert(kOps[NTFS_OP_OPEN_NONRESIDENT].needsTarget && !kOps[NTFS_OP_DELETE_DIRTY_CLUSTERS].needsTarget);
+
+// Null for a code past the end of the table.
+const OpInfo* FindOp(uint32_t op) { return op < kOpCount ? &kOps[op] : nullptr; }
+
+// True when length bytes at offset lie within limit bytes. Subtracting instead of adding offset
+// and length avoids wrap-around. With a limit of 4096, offset 4000 and length 100 fails, as only
+// 96 remain.
+bool RangeWithin(uint64_t offset, uint64_t length, uint64_t limit) {
+    return offset <= limit && length <= limit - offset;
+}
+
+// Restart table entries are named by their byte offset, which is the header size plus a whole
+// multiple of the entry size. The end of the table is not tested here. entrySize must not be 0.
+bool OnEntryBoundary(uint32_t offset, uint32_t entrySize) {
+    return offset >= NTFS_RT_HEADER && (offset - NTFS_RT_HEADER) % entrySize == 0;
+}
+
+// Where the entries of a restart table stand, as its header gives it.
+struct TableShape {
+    explicit TableShape(const uint8_t* t)
+        : entrySize(NtfsGet16(t + NTFS_RT_ENTRY_SIZE)), count(NtfsGet16(t + NTFS_RT_ENTRIES)) {}
+    uint64_t EntryOffset(uint32_t i) const { return NTFS_RT_HEADER + uint64_t{i} * entrySize; }
+    uint64_t End() const { return EntryOffset(count); }
+    // A free link of 0 means none; any other must lie between the header and the end of the entries.
+    bool LinkInRange(uint32_t link) const { return !link || (link >= NTFS_RT_HEADER && link <= End()); }
+    // True when offset names an entry of this table.
+    bool IsEntry(uint32_t offset) const { return offset < End() && OnEntryBoundary(offset, entrySize); }
+
+    const uint32_t entrySize;
+    const uint32_t count;
+};
 
 } // namespace
 
 // A code past the end of the table gives null, which callers must expect before printing the name.
-const char* NtfsLogOpName(uint32_t op) { return op < sizeof(kOpNames) / sizeof(kOpNames[0]) ? kOpNames[op] : nullptr; }
-
-// True for operations that act on an open attribute. Among those left out are 0x0A
-// (DeleteDirtyClusters), the transaction control codes 0x18 to 0x1B and the table dumps 0x1D to
-// 0x20.
+const char* NtfsLogOpName(uint32_t op) {
+    const OpInfo* info = FindOp(op);
+    return info ? info->name : nullptr;
+}
+
+// True for operations that act on an open attribute. A code past the end of the table needs none.
 bool NtfsLogOpNeedsTarget(uint32_t op) {
-    return (op >= 0x02 && op <= 0x09) || (op >= 0x0B && op <= 0x17) || op == 0x1C || op == 0x21 || op == 0x22;
+    const OpInfo* info = FindOp(op);
+    return info && info->needsTarget;
 }
 
 // Checks the shape of the record but not that the redo and undo data lie within it; ReadDump and
@@ -44,11 +100,9 @@
     // Read ahead of the checks so that the failure message can show it; a record too short to hold
     // it reports 0.
     const uint32_t target = length >= NTFS_NLR_MIN_SIZE ? NtfsGet16(data + NTFS_NLR_TARGET_ATTR) : 0;
-    // A transaction id is a byte offset into the transaction table, so valid ids are the header
-    // size plus whole multiples of NTFS_TE_SIZE. entrySize must not be 0 because it is a divisor
-    // below.
-    bool ok = length >= NTFS_NLR_MIN_SIZE && transaction >= NTFS_RT_HEADER &&
-              (transaction - NTFS_RT_HEADER) % NTFS_TE_SIZE == 0 && entrySize;
+    // A transaction id is a byte offset into the transaction table and must stand where an entry
+    // can start. entrySize must not be 0 because it is the divisor when the target is tested below.
+    bool ok = length >= NTFS_NLR_MIN_SIZE && OnEntryBoundary(transaction, NTFS_TE_SIZE) && entrySize;
     if (ok) {
         const uint32_t redoOp = NtfsGet16(data + NTFS_NLR_REDO_OP), undoOp = NtfsGet16(data + NTFS_NLR_UNDO_OP);
         const uint32_t redoOff = NtfsGet16(data + NTFS_NLR_REDO_OFFSET), undoOff = NtfsGet16(data + NTFS_NLR_UNDO_OFFSET);
@@ -58,7 +112,7 @@
         // enough for a header with that many LCNs.
         ok = !(redoOff & 7) && !(undoOff & 7) &&
              (target || (!NtfsLogOpNeedsTarget(redoOp) && !NtfsLogOpNeedsTarget(undoOp))) &&
-             (!lcns || (target >= NTFS_RT_HEADER && (target - NTFS_RT_HEADER) % entrySize == 0)) &&
+             (!lcns || OnEntryBoundary(target, entrySize)) &&
              length >= NtfsLogRecordHeaderSize(lcns);
     }
     if (!ok && log) log->Print(api::LOG_D1, 8, "TargetAttribute %x, %zx %x", target, size_t{NTFS_RT_HEADER}, entrySize);
@@ -74,7 +128,7 @@
     // An empty payload is a success with a null pointer, and its offset is not looked at. Callers
     // must tell this apart from false, which means a malformed record.
     if (!size) return true;
-    if (uint64_t{offset} + size > length) return false;
+    if (!RangeWithin(offset, size, length)) return false;
     *out = data + offset;
     *outLength = size;
     return true;
@@ -84,31 +138,26 @@
 // What the entries hold beyond their first four bytes is left to the caller.
 bool NtfsCheckRestartTable(const uint8_t* t, uint32_t length, api::ILog* log) {
     if (length < NTFS_RT_HEADER) return false;
-    const uint32_t size = NtfsGet16(t + NTFS_RT_ENTRY_SIZE), count = NtfsGet16(t + NTFS_RT_ENTRIES);
+    const TableShape shape(t);
     const uint32_t firstFree = NtfsGet32(t + NTFS_RT_FIRST_FREE), lastFree = NtfsGet32(t + NTFS_RT_LAST_FREE);
-    if (log) log->Print(api::LOG_D1, 8, "Restart Table: %x, %x, %x", size, firstFree, count);
-    const uint64_t end = NTFS_RT_HEADER + uint64_t{count} * size;
-    // Room for one entry is required even when the count is 0. A free link of 0 means none; any
-    // other must lie between the header and the end of the entries.
-    if (!size || size + NTFS_RT_HEADER > length || end > length || NtfsGet16(t + NTFS_RT_IN_USE) > count ||
-        firstFree > end || lastFree > end || (firstFree && firstFree < NTFS_RT_HEADER) ||
-        (lastFree && lastFree < NTFS_RT_HEADER))
+    if (log) log->Print(api::LOG_D1, 8, "Restart Table: %x, %x, %x", shape.entrySize, firstFree, shape.count);
+    // Room for one entry is required even when the count is 0.
+    if (shape.entrySize < 4 || shape.EntryOffset(1) > length || shape.End() > length ||
+        NtfsGet16(t + NTFS_RT_IN_USE) > shape.count || !shape.LinkInRange(firstFree) ||
+        !shape.LinkInRange(lastFree))
         return false;
-    // A link names an entry of this table.
-    auto isEntry = [&](uint32_t v) { return v >= NTFS_RT_HEADER && v < end && (v - NTFS_RT_HEADER) % size == 0; };
-    if (size < 4) return false;
     // The first four bytes of an entry are either the in-use mark, 0, or the offset of another
     // entry. The size test above keeps this read inside the last entry.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t v = NtfsGet32(t + NTFS_RT_HEADER + uint64_t{i} * size);
-        if (v != 0 && v != NTFS_RT_ENTRY_USED && !isEntry(v)) return false;
+    for (uint32_t i = 0; i < shape.count; ++i) {
+        const uint32_t v = NtfsGet32(t + shape.EntryOffset(i));
+        if (v != 0 && v != NTFS_RT_ENTRY_USED && !shape.IsEntry(v)) return false;
     }
     // A chain without loops visits at most count entries, so reaching count steps proves a cycle.
     // With 3 entries where A links to B and B back to A, steps 0 to 2 pass and step 3 fails. A
     // chain that leads to an entry in use is refused too.
     uint32_t at = firstFree;
     for (uint32_t steps = 0; at; ++steps) {
-        if (steps >= count || !isEntry(at)) return false;
+        if (steps >= shape.count || !shape.IsEntry(at)) return false;
         at = NtfsGet32(t + at);
         if (at == NTFS_RT_ENTRY_USED) return false;
     }
@@ -119,10 +168,10 @@
 
 template <typename F>
 void ForEachUsed(uint8_t* t, F f) {
-    const uint32_t size = NtfsGet16(t + NTFS_RT_ENTRY_SIZE), count = NtfsGet16(t + NTFS_RT_ENTRIES);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* e = t + NTFS_RT_HEADER + uint64_t{i} * size;
-        if (NtfsGet32(e) == NTFS_RT_ENTRY_USED) f(e, size);
+    const TableShape shape(t);
+    for (uint32_t i = 0; i < shape.count; ++i) {
+        uint8_t* e = t + shape.EntryOffset(i);
+        if (NtfsGet32(e) == NTFS_RT_ENTRY_USED) f(e, shape.entrySize);
     }
 }
 
@@ -193,16 +242,15 @@
 }
 
 api::status_t CNtfsLogMemIo::ReadWrite(uint64_t offset, void* buffer, uint32_t length, bool write) {
-    // Subtracting instead of adding offset and length avoids wrap-around. With 4096 bytes, offset
-    // 4000 and length 100 fails, as only 96 remain, and nothing is copied.
-    if (offset > m_size || length > m_size - offset) return write ? api::ERR_WRITE : api::ERR_READ;
+    // A range that reaches past the end fails as a whole, and nothing is copied.
+    if (!RangeWithin(offset, length, m_size)) return write ? api::ERR_WRITE : api::ERR_READ;
     if (write) std::memcpy(m_data + offset, buffer, length);
     else std::memcpy(buffer, m_data + offset, length);
     return api::OK;
 }
 
 api::status_t CNtfsLogRunIo::ReadWrite(uint64_t offset, void* buffer, uint32_t length, bool write) {
-    if (!m_device || !m_runs || !m_clusterSize || offset > m_dataSize || length > m_dataSize - offset)
+    if (!m_device || !m_runs || !m_clusterSize || !RangeWithin(offset, length, m_dataSize))
         return write ? api::ERR_WRITE : api::ERR_READ;
     auto* p = static_cast<uint8_t*>(buffer);
     while (length) {
